In Mango Port, the big freighter is described as moored along the north quay, but nothing ties it up: the ship just floats beside the quay. Give it visible mooring lines, slightly slack, running from bollards on the quay's edge to its deck at bow, stern and amidships, so that the berth reads as a working one. The freighter itself must look and lie exactly as it does today.

The comment above the `add_freighter` calls says that the first ship is moored along the north quay, yet the code only places a hull at `{-8.2f, SEA, -17.2f}` with size `{24.0f, 2.5f, 5.0f}` and goes straight on to the next freighter. No rope or bollard goes with it. The other two ships are described as loading under the southern crane and lying off the east side, so the first is the only one whose own description calls for mooring lines.

The rope ends depend on where the ship lies and how large it is. If I wrote them as absolute points, moving the ship later would leave the ropes hanging in the air. I therefore name the position and size once, as `MOORED_AT` and `MOORED_SIZE`, and use them for both the hull and the ropes. Each `Mooring` then holds a bollard x and a cleat position given as fractions of the half length and half beam. On the shore side, the bollards take their z from the front edge of the north quay, `WHARVES[0].z1`, and their height from `QUAY_TOP`, so they follow the quay too.

Take the stern line, with bollard x -20.4 and fractions -0.85 and -0.8. Today nothing is drawn for it. With the change, its deck end is at x = -8.2 - 12 * 0.85 = -18.4 and z = -17.2 - 2.5 * 0.8 = -19.2, and 2.55 above `SEA`, which is just over the deck height of 2.5. Its shore end is 0.45 above the quay top. The bow line ends at x = 2.0 and z = -17.45. I keep that cleat close to the centre line because the hull probably narrows towards its bow, which points towards +x, and a cleat near the full beam could then miss the deck.

A single straight tube would look like a rigid bar, so I divide each rope into four tubes along a shallow curve. The drop is `0.6f * t * (1.0f - t)`, which is zero at both ends and 0.15 at the middle. That is enough to show slack, while a much deeper sag could pull the rope into the quay's edge, because the bollard stands only 0.18 behind it. I use `add_tube` and `add_box` directly, since the shared props offer no rope shape and one quay does not justify adding one there.

The freighter receives the same position, colours and size as before, so its triangles do not change. The mesh does grow by four bollards and sixteen rope segments, so any fixed triangle count or budget for this route still has to be checked. A test should pin down that each rope ends within the hull's length and beam and just above its deck, and that it starts on a bollard. Whether a rope brushes the deck load or the bridge is best judged by looking at the rendered scene.

@@ -97,6 +97,38 @@
     {-7.2f, WHARF_TOP, 17.0f},
 }};
 
+// The big freighter lying along the north quay, and the lines that hold it there.
+constexpr glm::vec3 MOORED_AT{-8.2f, SEA, -17.2f};
+constexpr FreighterSize MOORED_SIZE{24.0f, 2.5f, 5.0f};
+
+// A mooring line: the x of its bollard on the quay, and its cleat on the deck as fractions of the half length
+// (positive towards the bow) and the half beam (negative towards the quay).
+struct Mooring {
+    float bollard_x, along, across;
+};
+constexpr std::array<Mooring, 4> MOORINGS{{
+    {-20.4f, -0.85f, -0.8f}, // stern
+    {-10.5f, -0.45f, -0.8f},
+    {-6.5f, 0.35f, -0.8f},
+    {4.9f, 0.85f, -0.1f}, // bow, near the centre line where the hull narrows
+}};
+
+// A bollard at the front edge of the north quay with a slack rope down to the freighter's deck.
+void add_mooring(Geometry &g, const Mooring &m) {
+    const glm::vec3 foot{m.bollard_x, QUAY_TOP, WHARVES[0].z1 - 0.18f};
+    add_box(g, foot + glm::vec3{0.0f, 0.25f, 0.0f}, {0.34f, 0.5f, 0.34f}, {}, TRIM);
+    const glm::vec3 from = foot + glm::vec3{0.0f, 0.45f, 0.0f};
+    const glm::vec3 to = MOORED_AT + glm::vec3{0.5f * MOORED_SIZE.length * m.along, MOORED_SIZE.height + 0.05f,
+                                               0.5f * MOORED_SIZE.beam * m.across};
+    glm::vec3 last = from;
+    for (int k = 1; k <= 4; ++k) {
+        const float t = 0.25f * float(k);
+        const glm::vec3 next = from + (to - from) * t - glm::vec3{0.0f, 0.6f * t * (1.0f - t), 0.0f};
+        add_tube(g, last, next, 4, CREAM, 0.04f, 0.04f);
+        last = next;
+    }
+}
+
 void add_wharf(Geometry &g, const Wharf &w) {
     const float cx = (w.x0 + w.x1) * 0.5f, cz = (w.z0 + w.z1) * 0.5f, dx = w.x1 - w.x0, dz = w.z1 - w.z0;
     const float bottom = -0.95f, lip = w.top - 0.16f;
@@ -142,7 +174,9 @@
     add_crane(g, {-10.9f, WHARF_TOP, 20.88f}, 0xFF8152, -1, 0.9f);
     // Three freighters: a big one moored along the north quay, one loading under the southern crane, and a
     // small coaster off the east side.
-    add_freighter(g, {-8.2f, SEA, -17.2f}, 0x373958, 0xFF8152, {24.0f, 2.5f, 5.0f});
+    add_freighter(g, MOORED_AT, 0x373958, 0xFF8152, MOORED_SIZE);
+    for (const Mooring &m : MOORINGS)
+        add_mooring(g, m);
     add_freighter(g, {5.6f, SEA, 21.2f}, 0x25879A, 0xEFA433, {14.0f, 1.9f, 4.0f});
     add_freighter(g, {12.6f, SEA, 15.4f}, 0xC34445, 0xFFF1CA, {10.0f, 1.4f, 2.6f});
     for (const Stack &s : STACKS)
